The area window tests check the arithmetic with one metre by two metres and one yard by one yard. Only the middle field of each side is filled there, so a wrong factor for kilometres or miles, or a field added to the wrong side, passes both. Square kilometres get no expected value, and the fault test looks at one result out of ten.

We want rectangles typed across all six fields in both forms, checked in each form's own units. Every metric result should be seen to fall to zero when the width is emptied, and to survive an overflow.

The two arithmetic tests, `metricOneMetreByTwoMetres` and `standardOneYardByOneYard`, have the same shape. Each builds a window, types into fields 2 and 5, and reads a few boxes back. Field 2 is the middle unit of the length and field 5 the middle unit of the width, so these two tests exercise one factor per form, 100 in the metric one and 36 in the standard one. Fields 1, 3, 4 and 6 stay empty in both of them.

That leaves room for real mistakes. If the mile factor were wrong, one yard by one yard would still give "1296", "9" and "1". If field 4 were summed into the length instead of the width, neither test would notice, because field 4 is empty. The metric test also reads results 1, 2 and 6 and leaves out result 9, the square kilometres, although the rest of the metric system is there.

The two tests also differ in what they observe. The metric one reads work boxes 7, 8 and 9 and the status, while the standard one reads only results. A standard failure therefore does not tell whether the length, the width or the conversion went wrong. Whatever replaces them should look at the same things in both forms.

I could add more tests of the same shape, but each would repeat the window construction, the typing and a column of `QCOMPARE` lines with different numbers. A data-driven test suits this better, since Qt Test runs a slot once per row and names the failing row. `areaOfATypedRectangle` takes the form, six field texts, three work box texts and four result texts. A further rectangle then costs one row.

The two present examples become rows, so nothing that is checked today is lost. For one metre by two metres the old lines expect "100", "200" and "20000" in the work boxes and "2000000", "20000" and "2" in the results. The new row expects the same six texts plus "2E-06" for square kilometres, and the status check now runs for every row. The yard row keeps its four results, "3.22830578512397E-07" included, and gains "36", "36" and "1296" for the work boxes.

The mixed metric row is the one that catches a misrouted field. It types 1, 2, 3 for the length and 4, 5, 6 for the width, so the length is 100000 + 200 + 3 = 100203 cm and the width is 400000 + 500 + 6 = 400506 cm. Their product is 40131902718 sq cm, which is 4013190.2718 sq m and 4.0131902718 sq km. The six entries differ, so swapping any two fields changes a side.

For the standard form I choose numbers whose results are easy to verify by hand. One mile, 879 yards and 36 inches make 63360 + 31644 + 36 = 95040 inches, exactly a mile and a half. One mile, 438 yards and 72 inches make 79200 inches, a mile and a quarter. The area is 1.875 square miles, 5808000 square yards, 52272000 square feet and 7527168000 square inches, so there is no long decimal to copy or mistype.

Ten kilometres by a hundred covers a different risk, the change of notation. `FormatValue` is documented to write plain digits up to a decimal exponent of 14 and exponent notation above it. The area is 10000000000000 sq cm, still plain, while the square millimetres reach "1E+15". One row therefore shows both notations side by side in the result boxes.

Each row states only the four results that belong to the form's own system: 1, 2, 6 and 9 for metric, and 3, 4, 5 and 10 for standard. Those follow from whole-number definitions. Inches or acres from centimetres depend on the precision of the constants in the table, and a value I worked out on paper might disagree in the last of 15 digits without anything being wrong. Calling `RunAreaDimensions` to obtain expectations would avoid that, but it would compare the window with the same arithmetic it probably uses itself.

The remaining results still deserve a check that needs no constant. `emptyingASideReturnsEveryResultToZero` types three metres by four, requires each of the ten results to differ from "0", then empties field 5. The length stays "300", while the width and the area become "0". A product with a zero side is zero for any factor, so all ten results must read "0" again. A result box that is not refreshed on that change fails by its object name.

The fault test has the same narrow view. After "1e304" goes into field 1, its comment says that the results keep their last good texts, yet only result 2 is compared. I record all ten texts before the fault, compare them right after the overflow, and compare them again once field 1 is cleared and the rectangle is one metre by two metres again. The existing checks of result 2 stay, because they pin the literal "20000" and not just equality with an earlier reading.

Expecting all ten to survive is sound. The header of the engine says that a fault ends the run at once and that texts not yet written keep their old values. An infinite length already fails when box 7 is read back, which comes before the first result is written. After the clearing, the same fields give the same run, so the ten texts must match again.

These checks need several boxes read in order, so a small helper, `texts`, returns them as a `QStringList`. `QCOMPARE` on two string lists reports the index where they differ together with both values, which is more useful than a single boolean over a loop. The helper takes the indices as a list because the results of one system are not consecutive, and `kAllResults` serves the fault test. `<QStringList>` joins the includes for this.

What has to hold afterwards is that every row passes against the window as it stands, since only the tests change. Typing goes through the existing four-argument `type`, so each digit still arrives as a key and starts a computation. Empty entries in a row are skipped instead of being typed, because an untouched field is the ordinary case for a user who fills one unit only. If a row ever fails, the work boxes are compared first, so a wrong side shows before a wrong conversion.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/widgets/widget_test_helpers.h"
@@ -54,6 +55,16 @@
     tabrix_test::type(field, keys);
 }
 
+// The texts of several boxes of one array, in the order of indices.
+QStringList texts(QWidget& window, const char* base, const QList<int>& indices)
+{
+    QStringList shown;
+    for (int k : indices) shown << box(window, base, k)->text();
+    return shown;
+}
+
+const QList<int> kAllResults{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
 }  // namespace
 
 class TestAreaDimensionsWindow : public QObject {
@@ -64,8 +75,9 @@
     void namesEveryControl_data();
     void namesEveryControl();
     void opensWithoutComputing();
-    void metricOneMetreByTwoMetres();
-    void standardOneYardByOneYard();
+    void areaOfATypedRectangle_data();
+    void areaOfATypedRectangle();
+    void emptyingASideReturnsEveryResultToZero();
     void typingBelowOneEmptiesTheField();
     void workBoxesAreWrittenOncePerChange();
     void changeOfAWorkBoxComputesAnew();
@@ -192,34 +204,75 @@
     for (int k = 1; k <= 10; ++k) QCOMPARE(box(window, "TextS2", k)->text(), QStringLiteral("0"));
 }
 
-// Field 2 is the length in metres and field 5 the width in metres. The work boxes hold
-// centimetres: 1 m = 100 and 2 m = 200, so the area is 100 × 200 = 20000 sq cm. That gives 2000000
-// sq mm, 20000 sq cm and 2 sq m.
-void TestAreaDimensionsWindow::metricOneMetreByTwoMetres()
-{
-    AreaDimensionsWindow window(windows::metricDimensionsDescriptor(), kPointFormat);
-    type(window, "TextS1", 2, "1");
-    type(window, "TextS1", 5, "2");
-    QCOMPARE(box(window, "TextS1", 7)->text(), QStringLiteral("100"));
-    QCOMPARE(box(window, "TextS1", 8)->text(), QStringLiteral("200"));
-    QCOMPARE(box(window, "TextS1", 9)->text(), QStringLiteral("20000"));
-    QCOMPARE(box(window, "TextS2", 1)->text(), QStringLiteral("2000000"));
-    QCOMPARE(box(window, "TextS2", 2)->text(), QStringLiteral("20000"));
-    QCOMPARE(box(window, "TextS2", 6)->text(), QStringLiteral("2"));
+// fields are the texts of fields 1 to 6, empty where nothing is typed. work are boxes 7 to 9 in cm
+// or inches. results are the units of the form's own system, from the smallest to the largest:
+// sq mm, cm, m and km, or sq in, ft, yd and mi.
+void TestAreaDimensionsWindow::areaOfATypedRectangle_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("work");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("Form2, 1 m by 2 m")
+        << 0 << QStringList{"", "1", "", "", "2", ""} << QStringList{"100", "200", "20000"}
+        << QStringList{"2000000", "20000", "2", "2E-06"};
+    // Six different entries, so that no two fields can change places unnoticed.
+    QTest::newRow("Form2, all six fields")
+        << 0 << QStringList{"1", "2", "3", "4", "5", "6"}
+        << QStringList{"100203", "400506", "40131902718"}
+        << QStringList{"4013190271800", "40131902718", "4013190.2718", "4.0131902718"};
+    // The square millimeters need the exponent notation, the square centimeters do not yet.
+    QTest::newRow("Form2, 10 km by 100 km")
+        << 0 << QStringList{"10", "", "", "100", "", ""}
+        << QStringList{"1000000", "10000000", "10000000000000"}
+        << QStringList{"1E+15", "10000000000000", "1000000000", "1000"};
+    // A square yard is 1 / 3097600 of a square mile.
+    QTest::newRow("Form3, 1 yd by 1 yd")
+        << 1 << QStringList{"", "1", "", "", "1", ""} << QStringList{"36", "36", "1296"}
+        << QStringList{"1296", "9", "1", "3.22830578512397E-07"};
+    // The sides come to 1.5 and 1.25 miles.
+    QTest::newRow("Form3, all six fields")
+        << 1 << QStringList{"1", "879", "36", "1", "438", "72"}
+        << QStringList{"95040", "79200", "7527168000"}
+        << QStringList{"7527168000", "52272000", "5808000", "1.875"};
+}
+
+void TestAreaDimensionsWindow::areaOfATypedRectangle()
+{
+    QFETCH(int, which);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, work);
+    QFETCH(QStringList, results);
+    AreaDimensionsWindow window(which == 0 ? windows::metricDimensionsDescriptor()
+                                           : windows::standardDimensionsDescriptor(),
+                                kPointFormat);
+    const char* base = which == 0 ? "TextS1" : "TextT1";
+    const QList<int> ownUnits = which == 0 ? QList<int>{1, 2, 6, 9} : QList<int>{3, 4, 5, 10};
+    for (int k = 1; k <= 6; ++k) {
+        if (!fields[k - 1].isEmpty()) type(window, base, k, fields[k - 1]);
+    }
+    // The sides come first: a wrong one explains every wrong result after it.
+    QCOMPARE(texts(window, base, {7, 8, 9}), work);
+    QCOMPARE(texts(window, which == 0 ? "TextS2" : "TextT2", ownUnits), results);
     QCOMPARE(window.lastStatus(), engine::EvalStatus::Ok);
 }
 
-void TestAreaDimensionsWindow::standardOneYardByOneYard()
-{
-    // Fields 2 and 5 take yards. One square yard is 36 × 36 = 1296 sq in and 3 × 3 = 9 sq ft.
-    AreaDimensionsWindow window(windows::standardDimensionsDescriptor(), kPointFormat);
-    type(window, "TextT1", 2, "1");
-    type(window, "TextT1", 5, "1");
-    QCOMPARE(box(window, "TextT2", 3)->text(), QStringLiteral("1296"));
-    QCOMPARE(box(window, "TextT2", 4)->text(), QStringLiteral("9"));
-    QCOMPARE(box(window, "TextT2", 5)->text(), QStringLiteral("1"));
-    // A square yard is 1 / 3097600 of a square mile.
-    QCOMPARE(box(window, "TextT2", 10)->text(), QStringLiteral("3.22830578512397E-07"));
+// Without a width there is no area in any unit, whatever the unit's factor is.
+void TestAreaDimensionsWindow::emptyingASideReturnsEveryResultToZero()
+{
+    AreaDimensionsWindow window(windows::metricDimensionsDescriptor(), kPointFormat);
+    type(window, "TextS1", 2, "3");
+    type(window, "TextS1", 5, "4");
+    for (int k = 1; k <= 10; ++k) {
+        const QLineEdit* result = box(window, "TextS2", k);
+        QVERIFY2(result->text() != QStringLiteral("0"), qPrintable(result->objectName()));
+    }
+    box(window, "TextS1", 5)->setText(QString());
+    QCOMPARE(texts(window, "TextS1", {7, 8, 9}), (QStringList{"300", "0", "0"}));
+    for (int k = 1; k <= 10; ++k) {
+        const QLineEdit* result = box(window, "TextS2", k);
+        QVERIFY2(result->text() == QStringLiteral("0"), qPrintable(result->objectName()));
+    }
 }
 
 // A value that reads below 1, or does not read as a number, empties its field. 15 km becomes 15 ×
@@ -419,6 +472,7 @@
     type(window, "TextS1", 2, "1");
     type(window, "TextS1", 5, "2");
     QCOMPARE(failed.count(), 0);
+    const QStringList before = texts(window, "TextS2", kAllResults);
 
     // 1E+304 km is beyond any double in centimetres: the length is infinite.
     box(window, "TextS1", 1)->setText(QStringLiteral("1e304"));
@@ -427,11 +481,13 @@
     QCOMPARE(window.lastStatus(), engine::EvalStatus::Overflow);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(box(window, "TextS1", 7)->text(), QStringLiteral("Infinity"));
+    QCOMPARE(texts(window, "TextS2", kAllResults), before);
     QCOMPARE(box(window, "TextS2", 2)->text(), QStringLiteral("20000"));
 
     // Clearing field 1 leaves 1 m by 2 m again, so the status returns to Ok and result 2 is 20000
     // once more.
     box(window, "TextS1", 1)->setText(QString());
+    QCOMPARE(texts(window, "TextS2", kAllResults), before);
     QCOMPARE(window.lastStatus(), engine::EvalStatus::Ok);
     QCOMPARE(box(window, "TextS2", 2)->text(), QStringLiteral("20000"));
 }
